The tests for the middleware configuration record leave gaps in how a row is told apart as initial or later. One case is named for a READ and an UPDATE of another id, but sends just the READ. Please cover that UPDATE, an initial row with just the port variable set, a second initial row after the environment has changed, and a later row without metrics values while both variables are set. An unreadable first row must leave the next CREATE initial, and a CREATE published through the agent with another id should be checked too. Mistakes there would silently give a service the wrong metrics endpoint.

The record treats a row in one of two ways. A CREATE whose id differs from the id in the record is initial: the metrics port and path come from METRICS_PORT and METRICS_SUFFIX, with ":8080" and "/metrics" as defaults. Any other row is a later one, which brings its own metrics values and applies its log level when the text has changed. The tests should pin down that decision from each side that can plausibly break, and a few sides are open.

The clearest gap is the case named "READ and an UPDATE of another id are later rows too". Its step is CfgDataOpTypeRead with Row(kIdB, "Error"), and no UPDATE is sent in that case. If the record looked at the id alone for an UPDATE and treated the row as initial, this case would still pass. I split the claim in two: the existing case is renamed so that it speaks of the READ, and a new case before it sends the UPDATE.

For that UPDATE, the record first takes Row(kIdA, "info") and then receives Row(kIdB, "debug") with the log at info. As a later row it must switch the log to debug, write "LogLevel Changed from:info to:debug" and store the row's own ":9100" and "/row-metrics". If it were wrongly taken as initial, the metrics values would be ":8080" and "/metrics", the log would stay at info and the info lines would differ. The expectations therefore separate the two paths in several ways.

The two variables also deserve a case in which they differ in state. The neighbouring case just before the new one expects no default line for either variable. With METRICS_PORT at ":9999" and METRICS_SUFFIX unset, the record should hold ":9999" and "/metrics", and the line "GetEnvString for METRICS_SUFFIX. Returning Default" should appear for the suffix alone. A mistake that falls back to both defaults as soon as one variable is missing would show here.

A second initial row should read the environment again. In the new case the record first takes a CREATE with kIdA and then a CREATE with kIdB while the variables hold ":9999" and "/prom". The earlier rows of a case probably run with both variables unset, since the loop over the cases has to prepare a known state; the case relies on that. The expected result is ":9999" and "/prom", which a record that reused the metrics values of its first initial row would not give.

The opposite question is whether the environment can leak into a later row. The sharpest input is an UPDATE that carries just the id and the level, sent while both variables are set. The record must end with empty metrics values and write no info line. I prefer this to a row that has metrics values of its own, because a fallback that fills in from the environment when the row has none would go unnoticed with such a row. A record that always preferred the variables fails with the short row as well.

The remaining case for the record alone is a first row that cannot be read. ProcessPubData promises that such a row is returned as an error and leaves the record unchanged. What matters in practice is the consequence for the next row. If the failed row had already left its id in the record, the following good CREATE with the same id would count as a later row and bring ":9100" instead of ":8080".

I use two unreadable texts, both beginning with kIdA. One is cut off after the id, so it is not JSON at all. The other is valid JSON in which tracer_enabled is "yes", a value of the wrong kind that stands behind a perfectly good id. The second is the more dangerous one, because ReadRow keeps the fields that stand before the bad value, so reading straight into the record would leave the id there. After each failure the test compares the whole record with Owned(), then sends Row(kIdA, "info") and expects the defaults.

This scenario could also go into the table, but the rows a case applies beforehand are probably required to succeed, so the table would need a further flag for refused ones. A short test of its own says directly what is meant, and it can check the record between the two rows, which a table entry with one final comparison cannot do. The loop makes a fresh MWConfig for each text, so neither input influences the other.

The agent test needs one more step as well. Its published row is an UPDATE, after which MetricsPort is ":9100". I continue from that state with a published CREATE of Row(kIdB, "info"). The manager sends the operation in the reply field of the message, so this also shows that CREATE reaches the record as a CREATE and not as a later operation. The result must be the defaults ":8080" and "/metrics" again, with the connection settings of the owner kept.

The log level needs care in that step. The log stands at debug after the UPDATE, and an initial row does not apply its level, so GetLevel() must still give DebugLevel although the record's LogLevel reads "info". Published rows run on the worker pool, so the test waits for LogLevel to become "info" before it compares. That wait cannot succeed too early, because the record holds "debug" before the CREATE arrives. Values() copies the record under its lock, so the comparison afterwards sees a whole row.

The comment above the agent test describes the download and the UPDATE as the whole course of events, so it has to mention the CREATE too. Nothing in the existing expectations changes: the READ case keeps its row and its results under a name that fits them. The new expectations follow from the documented rules for initial and later rows, so I expect them to hold without any change to the record itself.

@@ -160,6 +160,16 @@
        logger::InfoLevel,
        {"ID not matching. must be initial cfg", "GetEnvString for METRICS_PORT", "GetEnvString for METRICS_SUFFIX"},
        {}},
+      {"initial row, only the port variable set",
+       {{"METRICS_PORT", ":9999"}, {"METRICS_SUFFIX", std::nullopt}},
+       {},
+       {cfgtables::CfgDataOpTypeCreate, Row(kIdA, "debug")},
+       Taken(Row(kIdA, "debug"), std::pair{":9999", "/metrics"}),
+       logger::InfoLevel,
+       logger::InfoLevel,
+       {"ID not matching. must be initial cfg", "GetEnvString for METRICS_PORT", "GetEnvString for METRICS_SUFFIX",
+        "GetEnvString for METRICS_SUFFIX. Returning Default"},
+       {}},
       {"the same row again with CREATE is a later row",
        unset,
        {{cfgtables::CfgDataOpTypeCreate, Row(kIdA, "info")}},
@@ -180,6 +190,15 @@
         "GetEnvString for METRICS_PORT. Returning Default", "GetEnvString for METRICS_SUFFIX",
         "GetEnvString for METRICS_SUFFIX. Returning Default"},
        {}},
+      {"a second initial row reads the variables anew",
+       {{"METRICS_PORT", ":9999"}, {"METRICS_SUFFIX", "/prom"}},
+       {{cfgtables::CfgDataOpTypeCreate, Row(kIdA, "info")}},
+       {cfgtables::CfgDataOpTypeCreate, Row(kIdB, "info")},
+       Taken(Row(kIdB, "info"), std::pair{":9999", "/prom"}),
+       logger::InfoLevel,
+       logger::InfoLevel,
+       {"ID not matching. must be initial cfg", "GetEnvString for METRICS_PORT", "GetEnvString for METRICS_SUFFIX"},
+       {}},
       {"UPDATE debug over info switches the log",
        unset,
        {{cfgtables::CfgDataOpTypeCreate, Row(kIdA, "info")}},
@@ -198,7 +217,16 @@
        logger::WarnLevel,
        {"LogLevel Changed from:info to:WARNING"},
        {}},
-      {"READ and an UPDATE of another id are later rows too",
+      {"UPDATE of another id is a later row",
+       unset,
+       {{cfgtables::CfgDataOpTypeCreate, Row(kIdA, "info")}},
+       {cfgtables::CfgDataOpTypeUpdate, Row(kIdB, "debug")},
+       Taken(Row(kIdB, "debug")),
+       logger::InfoLevel,
+       logger::DebugLevel,
+       {"LogLevel Changed from:info to:debug"},
+       {}},
+      {"READ of another id is a later row too",
        unset,
        {{cfgtables::CfgDataOpTypeCreate, Row(kIdA, "info")}},
        {cfgtables::CfgDataOpTypeRead, Row(kIdB, "Error")},
@@ -227,6 +255,16 @@
        {"ProcessPubData: log level verbose names no level; the log keeps its level"}},
       {"a row without metrics values empties them",
        unset,
+       {{cfgtables::CfgDataOpTypeCreate, Row(kIdA, "info")}},
+       {cfgtables::CfgDataOpTypeUpdate, R"({"id":")" + std::string(kIdA) + R"(","log_level":"info"})"},
+       Taken(R"({"id":")" + std::string(kIdA) + R"(","log_level":"info"})"),
+       logger::InfoLevel,
+       logger::InfoLevel,
+       {},
+       {}},
+      // The row has no metrics values, so a fallback to the variables would show as well.
+      {"the variables do not reach a later row",
+       {{"METRICS_PORT", ":9999"}, {"METRICS_SUFFIX", "/prom"}},
        {{cfgtables::CfgDataOpTypeCreate, Row(kIdA, "info")}},
        {cfgtables::CfgDataOpTypeUpdate, R"({"id":")" + std::string(kIdA) + R"(","log_level":"info"})"},
        Taken(R"({"id":")" + std::string(kIdA) + R"(","log_level":"info"})"),
@@ -296,6 +334,28 @@
   }
 }
 
+// A first row that cannot be read leaves nothing behind, not even its id, so the next readable
+// CREATE with that id is still initial and takes the metrics defaults.
+TEST_F(MWConfigTest, AnUnreadableFirstRowLeavesTheNextCreateInitial) {
+  SetEnv({{"METRICS_PORT", std::nullopt}, {"METRICS_SUFFIX", std::nullopt}});
+  // Cut off behind the id, and a value of the wrong kind behind the id.
+  const std::string start = R"({"id":")" + std::string(kIdA) + R"(",)";
+  for (const std::string& bad : {start, start + R"("tracer_enabled":"yes"})"}) {
+    SCOPED_TRACE(bad);
+    MWConfig cfg(Owned());
+    const base::Status refused =
+        cfg.ProcessPubData(CfgData{cfgtables::CfgDataTypeTalcGlobal, cfgtables::CfgDataOpTypeCreate, bad});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(cfgtables::WriteRow(cfg.Values()), cfgtables::WriteRow(Owned()));
+    const base::Status st = cfg.ProcessPubData(
+        CfgData{cfgtables::CfgDataTypeTalcGlobal, cfgtables::CfgDataOpTypeCreate, Row(kIdA, "info")});
+    ASSERT_TRUE(st) << st.error().Text();
+    // As a later row it would have brought its own ":9100".
+    EXPECT_EQ(cfgtables::WriteRow(cfg.Values()),
+              cfgtables::WriteRow(Taken(Row(kIdA, "info"), std::pair{":8080", "/metrics"})));
+  }
+}
+
 // -- With the configuration agent on nats-server. ---------------------------
 
 using cfglib::testing::DownloadReply;
@@ -317,7 +377,8 @@
 
 // Follows one record through both ways a row arrives: the download at registration, which is
 // initial and takes the metrics defaults, then a published UPDATE, which brings the row's own
-// metrics values. The expected defaults need both variables to be unset.
+// metrics values, and a published CREATE with another id, which is initial again. The expected
+// defaults need both variables to be unset.
 TEST_F(MWConfigAgentTest, DownloadsTheRowThenFollowsItsUpdates) {
   // The answer must be in place before the registration, which requests the row at once.
   ASSERT_TRUE(manager_->Answer("download.talc_global", DownloadReply({Row(kIdA, "info")})));
@@ -345,6 +406,14 @@
   // stayed.
   EXPECT_EQ(cfg.Values().MetricsPort, ":9100");
   EXPECT_EQ(cfg.Values().NatsServer, "nats://own:4222");
+
+  // The defaults come back with the new id. An initial row does not touch the log, which stays at
+  // debug although the row says info.
+  ASSERT_TRUE(manager_->Publish("talc_global", "CREATE", Row(kIdB, "info")));
+  EXPECT_TRUE(Eventually(cfg, [](const TalcGlobal& g) { return g.LogLevel == "info"; }));
+  EXPECT_EQ(cfgtables::WriteRow(cfg.Values()),
+            cfgtables::WriteRow(Taken(Row(kIdB, "info"), std::pair{":8080", "/metrics"})));
+  EXPECT_EQ(logger::GetLevel(), logger::DebugLevel);
   // The registered callback points at cfg, a local, so the agent has to go before cfg does.
   agent_.reset();
   logger::SetLevel(logger::TraceLevel);
